The command-line cases state what a run prints and the code it ends with, but not what it must leave unsaid. A run that reports an invalid library id and then also claims that staging is complete would pass. Let each case state unwanted output, and let it state whether the service is greeted, which today is checked only for the case called "help". Also cover staging with upload switched off while S3 credentials are stored, a login refused beside the open program, and help working again once that program has ended.

The table of command-line cases describes a run by its arguments, the lines it prints in order and a code. After the code come optional values for the stored admin settings, a required update and the number of S3 objects. There is no place for a text that must not appear. A row can say that an error is printed, but it cannot say that the run stopped there.

The rows with an invalid library id show why this matters. With `--libraryId=0` the row expects "Error: Invalid library id, must be more than 0" and the code 1. Suppose the program prints that error, stages anyway, prints "Staging complete" and still ends with 1 without uploading. The expected line is there, the code matches and the object count is 0, so the row passes. Once the row also names "Staging complete" as unwanted, the same output fails.

The second gap is the check on the hello request. It runs under `if (std::string (c.name) == "help")`, so it depends on a label that exists for the reader. If someone renames that row to "usage", the condition is false for every row, the check no longer runs and the test stays green. An expectation belongs in the row's data, where a rename cannot switch it off.

I therefore give `Case` two more fields. `absent` is a list of texts that the output must not contain, and `hello` says whether the service must be greeted, must not be greeted, or is left open. I want three states and not a bool, because for some rows I do not know the answer. A run without a password may or may not greet the service before it complains, and the table should not pretend to settle that.

The position of `absent` needs some thought, because the rows are initialised by position. If I put it at the end with a default, a row that wants it has to spell out the admin object, the update flag and the upload count first. I put it directly after `lines` and give it no default. A row then reads as printed, not printed, code. A row that leaves the field out does not compile, because an `int` does not convert implicitly to a vector of strings.

`hello` goes after `code` with `Hello::unchecked` as its default, so most rows do not mention it. Two rows have to shift because they already pass later values. The row for the required update gets `Hello::sent` in front of its `{}, true`, and the upload row names `Hello::unchecked` in front of `admin, false, 1`. The values that follow keep their meaning, so the admin settings, the update flag and the upload count of these rows are what they are today.

For the unwanted texts I choose only what the existing expectations already imply. A run with a wrong password, without a password or without an e-mail address cannot print "Logged In as : ". The refused staging runs must not print "Staging complete", and neither may the run without an S3 key, which prints "Staging failed". I do not forbid "Began creating payload" in the refused rows, because where exactly the program prints it relative to its argument checks still has to be confirmed.

The row for the required update keeps an empty list. It has no payload, so a text about staging would prove nothing there, and whether the program logs in before it reacts to the update is something I would only be guessing. An explicit `{}` shows that the question was considered for that row and left open.

The rows that expect "Server responded to hello" in their output now also expect the request on the stand-in's side. This supports the check for the help row as well. A count that does not change proves something only if command-line runs are counted at all, and the three rows with `Hello::sent` show that they are. If `helloesBefore` is 2, a greeting run has to bring the count above 2, while a run that must stay silent has to leave it at exactly 2.

I wait for that higher count with `eventually` instead of reading it once. The run has ended by then, but the stand-in may write its journal entry slightly after it answers, and a single read could then miss it. When the request is there, the wait ends at the first poll. The silent case keeps its direct comparison with `helloesBefore`, since there is no event to wait for.

The upload rows have a weak spot of their own. "upload in capitals" expects no upload, but it runs without stored S3 values, so the missing object is partly explained by the missing key. I add a row with `--upload=false` and the `admin` values stored. There the credentials are available, so zero objects and no "Beginning S3 Upload" can only come from the argument. I place it before "no S3 key", because the comment above the table speaks of the last two cases and should stay true.

In the test with the open program, the run that gets refused is `--help`. I add a login with a valid e-mail address and password. Its code alone says little, because the "no payload" row shows that such a login ends with 1 even when nothing else is running. The texts have to make the distinction: the output must contain "is already running" and must not contain "Logged In as : ". I do not count hello requests here, because the open program belongs to the same installation and may send its own.

After the first program has ended on SIGTERM, I start `--help` once more in the same home and expect 0 and "Usage :". This pins down that the refusal depends on the running program and not on something it leaves behind, such as a stale lock or its settings. Until now that conclusion rests on comparing with the table, which works in a different home folder.

Two things stay as they are on purpose. The search for `lines` still continues from where the previous match began, since the order check is not the problem here. The unwanted texts are searched in the whole output and not from a position, because a false "Staging complete" is wrong wherever it stands. When such a check fails, its message names the text and shows the full output, so the offending row can be judged without running it again.

@@ -151,12 +151,24 @@
     const nlohmann::json admin = { { "s3_key", s3.at ("access_key_id") }, { "s3_secret", s3.at ("secret_access_key") },
                                    { "s3_bucket", s3.at ("buckets").at (0) }, { "s3_region", s3.at ("region") } };
 
+    /** Whether a run greets the service, judged by the requests that the stand-in recorded. */
+    enum class Hello
+    {
+        unchecked, // the case says nothing about it
+        none,
+        sent
+    };
+
     struct Case
     {
         const char* name;
         std::vector<std::string> arguments;
         std::vector<std::string> lines; // printed, in this order
+        // Printed nowhere in the output. Without a default, so that each case has to decide, if
+        // only with {}.
+        std::vector<std::string> absent;
         int code;
+        Hello hello = Hello::unchecked;
         nlohmann::json admin = nlohmann::json::object();
         bool requiredUpdate = false;
         int uploads = 0; // S3 objects written under the run's version
@@ -166,31 +178,38 @@
     // still ends with 1. "TRUE" in capitals stages and ends with 0 but uploads nothing, while
     // "true" needs the S3 key, and the last two cases differ in the stored admin values.
     const Case cases[] = {
-        { "help", { "--help" }, { "Usage :", "Arguments :", "--email : Users email address for login" }, 0 },
-        { "no password", { "--email=" + userEmail (0) }, { "Error: No password provided" }, 1 },
-        { "no e-mail", { "--password=x" }, { "Error: No email/username provided" }, 1 },
+        { "help", { "--help" }, { "Usage :", "Arguments :", "--email : Users email address for login" },
+          { "Server responded to hello" }, 0, Hello::none },
+        { "no password", { "--email=" + userEmail (0) }, { "Error: No password provided" }, { "Logged In as : " }, 1 },
+        { "no e-mail", { "--password=x" }, { "Error: No email/username provided" }, { "Logged In as : " }, 1 },
         { "wrong password", { "--email=" + userEmail (0), "--password=wrong" },
-          { "Server responded to hello", "Invalid e-mail address, password or login token" }, 1 },
+          { "Server responded to hello", "Invalid e-mail address, password or login token" },
+          { "Logged In as : " }, 1, Hello::sent },
         { "no payload", { "--email=" + userEmail (0), "--password=" + userPassword (0) },
-          { "Server responded to hello", "Logged In as : " + userEmail (0) }, 1 },
+          { "Server responded to hello", "Logged In as : " + userEmail (0) },
+          { "Staging complete" }, 1, Hello::sent },
         { "a customer", { "--email=" + userEmail (0), "--password=" + userPassword (0), folder },
-          { "Must be logged to perform prepare payload" }, 1 },
+          { "Must be logged to perform prepare payload" }, { "Staging complete" }, 1 },
         { "no ignoreDeleted", { staff, staffPassword, folder, "--libraryId=303" },
-          { "Error: Must provide a true/false value for --ignoreDeleted" }, 1 },
+          { "Error: Must provide a true/false value for --ignoreDeleted" }, { "Staging complete" }, 1 },
         { "library id 0", { staff, staffPassword, folder, "--ignoreDeleted=false", "--libraryId=0" },
-          { "Error: Invalid library id, must be more than 0" }, 1 },
+          { "Error: Invalid library id, must be more than 0" }, { "Staging complete" }, 1 },
         { "library id -3", { staff, staffPassword, folder, "--ignoreDeleted=false", "--libraryId=-3" },
-          { "Error: Invalid library id, must be more than 0" }, 1 },
+          { "Error: Invalid library id, must be more than 0" }, { "Staging complete" }, 1 },
         { "empty folder", { staff, staffPassword, "--preparePayload=", "--ignoreDeleted=false", "--libraryId=303" },
-          { "Error: Invalid / No directory was passed in to --preparePayload" }, 1 },
-        { "update required", { staff, staffPassword }, { "Server responded to hello" }, 1, {}, true },
+          { "Error: Invalid / No directory was passed in to --preparePayload" }, { "Staging complete" }, 1 },
+        { "update required", { staff, staffPassword }, { "Server responded to hello" }, {}, 1, Hello::sent, {}, true },
         { "upload in capitals", { staff, staffPassword, folder, "--ignoreDeleted=true", "--libraryId=303", "--upload=TRUE" },
-          { "Began creating payload", "Staging complete" }, 0 },
+          { "Began creating payload", "Staging complete" }, { "Beginning S3 Upload", "Staging failed" }, 0 },
+        // The S3 values are stored here, so only the argument keeps the run from uploading.
+        { "upload switched off", { staff, staffPassword, folder, "--ignoreDeleted=true", "--libraryId=303", "--upload=false" },
+          { "Began creating payload", "Staging complete" }, { "Beginning S3 Upload", "Staging failed" }, 0,
+          Hello::unchecked, admin },
         { "no S3 key", { staff, staffPassword, folder, "--ignoreDeleted=true", "--libraryId=303", "--upload=true" },
-          { "Began creating payload", "S3 Key is not set..", "Staging failed" }, 1 },
+          { "Began creating payload", "S3 Key is not set..", "Staging failed" }, { "Staging complete" }, 1 },
         { "staging with upload", { staff, staffPassword, folder, "--ignoreDeleted=false", "--libraryId=303", "--upload=true" },
-          { "Began creating payload", "Beginning S3 Upload", "Uploading 1 files", "Uploading : 100.00% (", "Staging complete" }, 0, admin,
-          false, 1 },
+          { "Began creating payload", "Beginning S3 Upload", "Uploading 1 files", "Uploading : 100.00% (", "Staging complete" },
+          { "Staging failed" }, 0, Hello::unchecked, admin, false, 1 },
     };
     for (const auto& c : cases)
     {
@@ -204,8 +223,8 @@
         const auto runVersion = version();
         arguments.insert (arguments.begin(), { "--commandLine", testingPort() });
         arguments.push_back ("--versionNumber=" + runVersion);
-        // The installation is shared by all cases and its requests add up, so the help case
-        // compares with this count instead of zero.
+        // The installation is shared by all cases and its requests add up, so a case that says
+        // something about its hello compares with this count instead of zero.
         const auto helloesBefore = installation.requests ("hello").size();
         auto run = start (arguments, false);
         // Output is read after the exit, so it is complete when it is searched.
@@ -222,7 +241,18 @@
             // after it are still judged.
             at = found == std::string::npos ? at : found;
         }
-        if (std::string (c.name) == "help")
+        // Searched in the whole output: these texts are wrong wherever they stand.
+        for (const auto& text : c.absent)
+        {
+            EXPECT_EQ (output.find (text), std::string::npos) << "\"" << text << "\" must not be in:\n" << output;
+        }
+        if (c.hello == Hello::sent)
+        {
+            // Also shows that the runs' requests are counted, without which Hello::none would
+            // prove nothing.
+            EXPECT_TRUE (eventually ([&] { return installation.requests ("hello").size() > helloesBefore; })) << output;
+        }
+        if (c.hello == Hello::none)
         {
             EXPECT_EQ (installation.requests ("hello").size(), helloesBefore) << "no request";
         }
@@ -253,7 +283,18 @@
     // the difference.
     EXPECT_EQ (run->waitForExit(), 1);
     EXPECT_NE (run->output().find ("Error: Vestrane Audio is already running"), std::string::npos) << run->output();
-    // The refused run must leave the first program working, so it still has to end normally.
+    // A run that would log in is refused too. Without a payload it ends with 1 even when it runs
+    // alone, so here the texts tell the refusal from a login.
+    auto login = start ({ "--commandLine", testingPort(), "--email=" + userEmail (0), "--password=" + userPassword (0) }, false);
+    EXPECT_EQ (login->waitForExit(), 1);
+    const auto loginOutput = login->output();
+    EXPECT_NE (loginOutput.find ("is already running"), std::string::npos) << loginOutput;
+    EXPECT_EQ (loginOutput.find ("Logged In as : "), std::string::npos) << loginOutput;
+    // The refused runs must leave the first program working, so it still has to end normally.
     program->signal (SIGTERM);
     EXPECT_EQ (program->waitForExit(), 0) << program->output();
+    // The refusal ends with the program: in the same home, help is answered again.
+    auto afterwards = start ({ "--commandLine", "--help" }, false);
+    EXPECT_EQ (afterwards->waitForExit(), 0) << afterwards->output();
+    EXPECT_NE (afterwards->output().find ("Usage :"), std::string::npos) << afterwards->output();
 }
